The command URL tests check the browser and container items only with plain names such as "com.a", "Personal" and "Work". Both values are free text, so a container called "R&D" or "50% off" is just as possible. Today a slip in escaping or decoding these two items could cut a name short or turn part of it into another item without any test failing. Please cover browser and container values that hold query separators, percent signs, plus signs, spaces and non-ASCII letters: as written, as read, and through a full round trip, for web and phone targets.

A route command carries the target and its optional items in one query, so a value is safe only if both sides agree on escaping. The write cases pin this down for the target and the source: the last case sends "café & co" as a source and expects `caf%C3%A9%20%26%20co`. The browser and the container have no comparable case. The neighbouring read cases use `Personal`, `Work` and `com.a`, and none of these contains a character that needs escaping.

That matters because plain names pass through almost any implementation. `Work` reads back as `Work` whether the value is escaped once, twice or not at all. A container named "R&D" is different. Written without escaping, it gives `container=R&D`, which a reader splits into a container "R" and a bare item "D". The name is silently cut short, and the present cases would still pass.

The contract itself is clear. The command header says that each name and value is encoded as a query item, and the URL header says that "%", "&", "#", "+" and "=" are percent-encoded on writing and decoded once on reading, with "+" never becoming a space. The expectations I need follow from those rules, so this is a matter of test coverage, and the production code can stay as it is.

The plus sign deserves the most care, because the target and the other values are treated differently. A "+" in a target is first replaced by `%2B`, and its percent sign is then escaped again, which gives `%252B`. A browser or container gets only the item encoding, so its "+" is written `%2B`. Conversely, a container whose text really is "%2B" is written `%252B`. These two results are easy to confuse, so I want both as exact strings, and the comment above the write cases should explain the difference.

For the writing side, I extend the existing table of exact URLs. With the browser "a=b&c#d" and the container "R&D + 50%", the expected command ends in `&browser=a%3Db%26c%23d&container=R%26D%20%2B%2050%25`. Under the present cases no expectation covers that input at all. Two shorter entries cover "%2B" and "café" as containers, so a failure there points at one rule instead of a mixture.

A round trip alone would not be enough, because a writer and a reader that share the same mistake can cancel each other out. If both skipped the escaping of some character in a matching way, the value would still come back. The reading side therefore needs hand-written commands of its own. `&container=R%26D%20%2B%20Ops` must give "R&D + Ops", and `&container=%252B` must give "%2B". A reader that decoded twice would return "+" for the second one.

Two of the read cases concern splitting rather than escapes. `&container=a=b=c` must give "a=b=c", because an item splits at its first "=" only, and `&container=a+b` must keep its plus sign, because a query here is not form data. I also want escaped separators that resemble real items. `&container=Work%26pick%3D1` must give the container "Work&pick=1" with the picker still off, and `&browser=com.a%26private%3D1` must leave the private window off. The table already compares every field for each case, so these need nothing beyond new entries.

The full round trip gets its own test, placed before the one that reads targets. It combines a list of texts with a web target and a phone target. The phone target is there for a reason: reading a phone link turns `%2B` back into "+", and that step must touch the target only. With the target `tel:+123` and the container "%2B", I expect `tel:+123` and "%2B" back. If the replacement ran over the whole query instead, the container would come back as "+", and only this combination would show it.

In that test the browser is "org." followed by the text, while the container is the text itself. If both held the same string, a mix-up of the two items would go unnoticed. The text "Work&pick=1&private=1" is passed with both flags off, so checking that they stay off shows that a value does not spill into its neighbours. Comparing the whole metadata map, rather than just one key, also shows that no extra entry appears. Since no source is given, the source must fall back to the url-scheme sentinel. A trace with the target and the text names the combination that fails.

I leave out control characters and very long names, because they would say more about URL parsing in general than about this command. One assumption remains: the reader probably accepts any non-empty container text, since the header names only the empty container as special when writing. No new include is needed, because strings, vectors and maps are already in use here, and `SCOPED_TRACE` belongs to the test library that the file already builds on.

@@ -47,7 +47,9 @@
     // %20 likewise becomes %2520. The =, & and # of a target are escaped once, so they stay inside
     // the url item. Items follow a fixed order, pick and private are written only when true, an
     // empty source or browser is still written, an empty container is left out, and the source
-    // text is percent-encoded as UTF-8.
+    // text is percent-encoded as UTF-8. A browser or container value is escaped in the same way,
+    // but only once: its "+" becomes %2B where that of a target becomes %252B, and a "%2B" that is
+    // part of its text becomes %252B.
     const std::vector<Case> cases = {
         {built("tel:+123", SourceAppSentinel::shareExtension),
          "pivra://route?url=tel:%252B123&source=com.pivra.source.share-extension"},
@@ -59,6 +61,12 @@
          "pivra://route?url=https://e.com/&browser="},
         {built("https://e.com/", "", std::nullopt), "pivra://route?url=https://e.com/&source="},
         {built("ftp://x/a%20b", "caf\xC3\xA9 & co"), "pivra://route?url=ftp://x/a%2520b&source=caf%C3%A9%20%26%20co"},
+        {built("https://e.com/", std::nullopt, "a=b&c#d", false, false, "R&D + 50%"),
+         "pivra://route?url=https://e.com/&browser=a%3Db%26c%23d&container=R%26D%20%2B%2050%25"},
+        {built("https://e.com/", std::nullopt, std::nullopt, false, false, "%2B"),
+         "pivra://route?url=https://e.com/&container=%252B"},
+        {built("https://e.com/", std::nullopt, std::nullopt, false, false, "caf\xC3\xA9"),
+         "pivra://route?url=https://e.com/&container=caf%C3%A9"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -105,6 +113,40 @@
         EXPECT_TRUE(r->forcePicker());
         EXPECT_TRUE(r->forcePrivateWindow());
         EXPECT_EQ(r->metadata().at("container"), "Personal");
+    }
+}
+
+// Browser and container values are free text. A character that would separate the items of a
+// query, or that looks like an escape, must come back inside its own value and leave the other
+// items alone. The target of a phone link gets its "+" back, while a "%2B" in a value stays.
+TEST(PivraCommand, ReservedCharactersInOptionalItemsReadBack) {
+    const std::vector<std::string> targets = {"https://e.com/", "tel:+123"};
+    const std::vector<std::string> texts = {
+        "R&D",
+        "a=b=c",
+        "#1 site",
+        "me+you",
+        "50% off",
+        "%2B",
+        "caf\xC3\xA9",
+        "Work&pick=1&private=1",
+    };
+    for (const auto& target : targets) {
+        for (const auto& text : texts) {
+            SCOPED_TRACE(target + " with " + text);
+            // The two values differ, so that a mix-up of the items would show.
+            const std::string browser = "org." + text;
+            const auto command = PivraCommand::buildRoute(url(target), std::nullopt, browser, false, false, text);
+            ASSERT_TRUE(command);
+            const auto r = routed(command->absoluteString());
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->url().absoluteString(), target);
+            EXPECT_EQ(r->sourceAppBundleId(), "com.pivra.source.url-scheme");
+            EXPECT_EQ(r->forcedBrowserBundleId(), browser);
+            EXPECT_FALSE(r->forcePicker());
+            EXPECT_FALSE(r->forcePrivateWindow());
+            EXPECT_EQ(r->metadata(), (std::map<std::string, std::string>{{"container", text}}));
+        }
     }
 }
 
@@ -179,7 +221,9 @@
     // and the reverse order leaves it off. Only the exact value 1 turns pick or private on. A bare
     // browser item counts as absent, but browser= gives an empty bundle id. An empty container
     // counts as none, even when a later container item has a value. Item names match only in their
-    // exact case.
+    // exact case. Browser and container values are decoded once: an escaped "&" or "=" belongs to
+    // the value, a literal "+" does not turn into a space, and an item splits at its first "="
+    // only.
     const std::vector<Case> cases = {
         {"", fallback, std::nullopt, false, false, std::nullopt},
         {"&source=com.pivra.source.cli", "com.pivra.source.cli", std::nullopt, false, false, std::nullopt},
@@ -197,6 +241,12 @@
         {"&container=", fallback, std::nullopt, false, false, std::nullopt},
         {"&container=Personal", fallback, std::nullopt, false, false, "Personal"},
         {"&container=&container=Work", fallback, std::nullopt, false, false, std::nullopt},
+        {"&container=R%26D%20%2B%20Ops", fallback, std::nullopt, false, false, "R&D + Ops"},
+        {"&container=Work%26pick%3D1", fallback, std::nullopt, false, false, "Work&pick=1"},
+        {"&container=a+b", fallback, std::nullopt, false, false, "a+b"},
+        {"&container=a=b=c", fallback, std::nullopt, false, false, "a=b=c"},
+        {"&container=%252B", fallback, std::nullopt, false, false, "%2B"},
+        {"&browser=com.a%26private%3D1", fallback, "com.a&private=1", false, false, std::nullopt},
         {"&other=1&Pick=1", fallback, std::nullopt, false, false, std::nullopt},
     };
     for (const auto& c : cases) {
